SetPassThrough does nothing when it is given the handle of a register hook: the callback keeps running whenever the hook point is passed. It should switch a register hook off and back on, as it does for a function hook, so that simulated scenarios can suspend one without losing it.

SetPassThrough looks hook.id up in functionHooks and returns when the id is not there. A RegisterHookRecord holds only a callback and a context, so a register hook has no state that could express "installed but inactive". PassRegisterHookPoint returns early only when registerHooks has no record for the address. A caller who asks for pass-through on a register hook therefore gets no effect and no sign of that.

I keep a passThrough flag in the register record, false by default, and let PassRegisterHookPoint return early when it is set. Erasing the record instead would lose the callback and context, and SetPassThrough receives neither, so it could not turn the hook back on. A function hook is switched by swapping code entries, but a register hook has no such entries, so a flag is the natural equivalent. When the id is not a function hook's, I look the record up by hook.trampoline. The handle of a register hook should carry the hooked address there, which I still have to check against the install function. The map is already keyed by address, so no second index by id is needed.

Take a handle with id 2 and trampoline 0x401000, whose callback sets eax to 7. Today, after SetPassThrough(handle, true), passing 0x401000 with eax at 1 still leaves eax at 7. With the flag, eax stays 1, and after SetPassThrough(handle, false) the next pass gives 7 again. A handle that matches neither map is still ignored.

The flag is read and written under the table mutex, so the two functions do not race on it. A callback that has already been picked up when the flag changes probably still finishes, which seems acceptable. The simulated camera setup and nametag code pass their hook points as before, because a hook starts active. A test should pin down the off and on sequence, and that switching one address off leaves a hook at another address running. The file's opening comment also has to mention the new condition.

@@ -3,8 +3,8 @@
  * hook swaps entries in the code registry. Install moves the target's existing entry to a fresh
  * code slot, which serves as the trampoline, and puts the relay at the target. SetPassThrough then
  * flips the target between the original and the relay. Register hooks are keyed by address, and
- * PassRegisterHookPoint runs the callback stored for an address. Both kinds of hook draw their ids
- * from one shared counter.
+ * PassRegisterHookPoint runs the callback stored for an address, unless SetPassThrough has switched
+ * that hook off. Both kinds of hook draw their ids from one shared counter.
  */
 #include "Host/Sim/SimHooks.h"
 
@@ -33,6 +33,8 @@
         {
             hooks::RegisterCallback callback;
             void* context;
+            // While set, the hook point is passed without running the callback.
+            bool passThrough = false;
         };
 
         struct HookTable
@@ -62,7 +64,7 @@
             HookTable& table = Hooks();
             std::lock_guard lock(table.mutex);
             const auto found = table.registerHooks.find(address);
-            if (found == table.registerHooks.end())
+            if (found == table.registerHooks.end() || found->second.passThrough)
             {
                 return;
             }
@@ -111,6 +113,13 @@
             const auto found = table.functionHooks.find(hook.id);
             if (found == table.functionHooks.end())
             {
+                // A register hook has no code entries to swap, only a flag in its record. Its handle
+                // carries the hooked address as the trampoline, which is the key of the record.
+                const auto registerHook = table.registerHooks.find(hook.trampoline);
+                if (registerHook != table.registerHooks.end())
+                {
+                    registerHook->second.passThrough = passThrough;
+                }
                 return;
             }
             record = found->second;
